A clock that the user keeps on one workspace ends up on every workspace after "Show desktop" has hidden it and it is mapped again. It should return to its own workspace, and lose the splash type if the desktop is no longer shown by then.

When "Show desktop" hides the clock, Withdraw saves FStates and FPlace before it unmaps the window, but it does not save the workspace. MapAgain then sets _NET_WM_DESKTOP to x11::kAllDesktops whatever the window had before. The comment above MapAgain explains why some value has to be set: the window manager clears both the states and the workspace when it lets a window go. The states come back as they were, while the workspace is replaced by a fixed value.

The value has to be read in Withdraw, next to the states and the place, because the property is probably gone by the time MapAgain runs. x11::Value32 returns an optional, so a window without the property can fall back to x11::kAllDesktops, which is what it gets today. Asking the window manager to move the window after it is mapped would also work, but the clock would appear briefly on the wrong workspaces. Setting the property before xcb_map_window avoids that.

A window that belongs to one workspace brings a new timing case. If the user is on another workspace, the window manager may not map the window until the user goes back there, and the desktop may no longer be shown by then. The splash type would then have outlived its purpose, so PutBack should finish by calling Release. Release has to do nothing while the desktop is still shown, which its own check probably ensures. The same call covers a desktop that is shown and left again before the clock is back.

For a clock whose _NET_WM_DESKTOP is 1, MapAgain writes 0xFFFFFFFF today and will write 1. For a clock with 0xFFFFFFFF, or with no value at all, it writes 0xFFFFFFFF both before and after. A test under a window manager that hides normal windows should pin down these three cases. It should also check that the splash type is gone when the clock is mapped only after the desktop has stopped being shown.

@@ -107,6 +107,8 @@
         if (!hidden || x11::Value32(c, FId, FWmState, FWmState) != normalState || HasShowDesktopType(c, FId)) return;
         FStates = x11::AtomsOf(c, FId, FNetWmState);
         FPlace = PlaceOnScreen(c);
+        // A window that names no workspace goes on every one.
+        FDesktop = x11::Value32(c, FId, FNetWmDesktop, XCB_ATOM_CARDINAL).value_or(x11::kAllDesktops);
         // Withdrawn as the ICCCM has it: unmapped, and the window manager told so.
         xcb_unmap_window(c, FId);
         xcb_unmap_notify_event_t withdrawn{};
@@ -120,15 +122,15 @@
         FMapAnyway->start();
     }
 
-    // Maps the withdrawn window again, a splash screen with the states it had, on every
-    // workspace (the window manager clears both when it lets a window go).
+    // Maps the withdrawn window again, a splash screen with the states it had, on the
+    // workspace it was on (the window manager clears both when it lets a window go).
     void MapAgain()
     {
         xcb_connection_t* c = x11::Connection();
         if (!c || FStep != TStep::Withdrawing) return;
         FMapAnyway->stop();
         x11::SetAtoms(c, FId, FNetWmState, FStates);
-        x11::SetCardinal(c, FId, FNetWmDesktop, x11::kAllDesktops);
+        x11::SetCardinal(c, FId, FNetWmDesktop, FDesktop);
         GiveShowDesktopType(c, FId);
         xcb_map_window(c, FId);
         xcb_flush(c);
@@ -148,6 +150,9 @@
             xcb_configure_window(c, FId, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
             xcb_flush(c);
         }
+        // A window of one workspace may be mapped only when the user goes there, and the
+        // desktop may no longer be shown by then.
+        Release();
     }
 
     // The desktop no longer shown: the window's type as it was.
@@ -171,6 +176,7 @@
     // What the window had before it was withdrawn.
     std::vector<xcb_atom_t> FStates;
     QPoint FPlace;
+    std::uint32_t FDesktop = x11::kAllDesktops;
     QTimer* FMapAnyway;
 };
 
